`DecodificaEntidadesHtml` still gets some HTML character references in company names and addresses wrong.

- Accented letters such as `&Ntilde;`, `&Icirc;` and `&euml;`, and the curly quotation marks and dashes (`&rsquo;`, `&ndash;`), stay as raw text.
- Numbers from 128 to 159, such as `&#146;` for an apostrophe, become invisible control characters.
- Numbers padded with extra zeros, such as `&#00000231;`, are not decoded.

Every Latin-1 letter should be known by its name, as should the left and right curly quotes and the en and em dashes. Those numbers should give the characters that HTML gives them, and leading zeros should not matter. Unknown names should stay as plain text. The registry query fills the names and addresses it reads through this function.

The function turns references into characters in three steps: it finds the end of the reference, `Referencia` resolves the name or number, and `Utf8` writes the character. Each step has its own gap, and together they leave text that a browser would show correctly either raw or damaged. The registry query passes the company name, the trade name, the street and the district through this function, so a gap here ends up in those values.

The first gap is the name table. `kNomeadas` has the letters that are common in Portuguese, but Latin-1 has more. Between `Ecirc` at 0xCA and `Iacute` at 0xCD, `Euml` and `Igrave` are missing, and `Ntilde`, `Ucirc` and `Yacute` are missing too. Company names are not limited to Portuguese words. With the present table, `ESPA&Ntilde;A` finds no entry, so `Referencia` refuses it, the `&` is copied as plain text and the name keeps the raw reference. With 0xD1 in the table, it reads `ESPAÑA`.

The second gap is in `Utf8`, which replaces 0, the surrogates and anything beyond Unicode, but passes every other number on unchanged. In HTML, the numbers 0x80 to 0x9F do not mean the Unicode control characters at those positions. They mean the Windows-1252 characters, because so many pages and programs wrote them that way. `D&#146;OESTE` currently yields U+0092 between the D and the O, an invisible control. With the mapping, 146 minus 128 is index 18, which holds 0x2019, the right single quotation mark.

Windows-1252 leaves five positions in that range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table and let those numbers through as they are today, which is also what HTML does with them. Turning them into the replacement mark would be a separate decision that nothing here calls for. I put the mapping in `Utf8` because the rule about which character a number stands for is already there, and no name in the table has a code in that range, so named references are not affected.

The third gap is zero padding, and two limits cause it. `&#00000231;` has eight digits, so its `;` is exactly ten positions after the `&` and passes the distance test, but `digitos.size() > 7` then refuses it. `&#0000000231;` has ten digits and already fails at the distance of 12. Both mean 231, the letter ç. The seven-digit limit is there to keep the sum within 32 bits, and leading zeros add nothing to the sum, so I drop them before counting. A number with eight or more significant digits is still refused and stays plain text.

Two edge cases need care when the zeros are dropped. `&#x;` has no digits at all and must still be refused, so the test for an empty `digitos` comes before the zeros are removed. `&#0;` becomes empty after that step, so `cp` keeps its initial 0 and `Utf8` writes the replacement mark, as it does now. A longer run of zeros, such as `&#00000000;`, then gives that same mark instead of staying raw.

The distance limit has to go as well, since any fixed number would only move the problem to the next longer padding. Simply deleting the limit would leave every loose `&` searching for a `;` through the rest of the text, as it does today, and would pass long pieces of it to `Referencia`. Instead, I end the reference at the first character that is not a letter, a digit or `#`, and require that character to be `;`. In `A & B; C` the scan stops at the space right after the `&`, so the `&` stays plain. This accepts no text that the table or the number branch would refuse, because neither uses any other character.

I also add the names `lsquo`, `rsquo`, `ldquo`, `rdquo`, `ndash` and `mdash`, since a sender that writes `&#146;` may just as well write `&rsquo;`, and the two should give the same character. I do not add the whole HTML list of names: it is very long, and most of it has no place in a name or an address. I keep the letters in code order, which means the rows from `Aacute` onwards are laid out again. The comment above the table must describe the wider set.

One consequence needs checking. The quotes and dashes are now real characters outside Latin-1, and `Utf8ToLatin1` turns such characters into `?`. If a registry name reaches one of the bank files, it probably shows a `?` there, where a control byte went out before. I consider the correct character the right value here, and any simplification for a Latin-1 file belongs where that file is written.

A test should pin `&Ntilde;` and `&yuml;` as letters, `&#146;`, `&#x92;` and `&rsquo;` as the same U+2019, and `&#150;` as U+2013. It should check that `&#00000231;` and `&#x000000E7;` both give ç, and that `&#0;` still gives U+FFFD. On the refusal side, `&#x;`, `&#12345678;`, an unknown name and a loose `&` with a `;` later in the text should come back unchanged, and `&amp;lt;` should still give `&lt;`.

@@ -26,8 +26,19 @@
 
 namespace {
 
+// The characters the numbers 0x80 to 0x9F stand for in HTML: those of Windows-1252, not the
+// controls Unicode has there. 0 marks the five places Windows-1252 leaves undefined.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // A reference to no character (0, a surrogate, beyond Unicode) stands for the replacement mark.
 void Utf8(uint32_t cp, std::string& out) {
+  // 146 is the apostrophe 0x2019, at 146 - 128 = 18. An undefined place keeps its number.
+  if (cp >= 0x80 && cp <= 0x9F && kWindows1252[cp - 0x80] != 0) cp = kWindows1252[cp - 0x80];
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   core::AppendUtf8(static_cast<char32_t>(cp), out);
 }
@@ -37,27 +48,42 @@
   uint32_t cp;
 };
 
-// The XML five and the Latin-1 letters and signs Brazilian names and addresses use.
+// The XML five, every letter of Latin-1, and the signs, curly quotation marks and dashes that
+// names and addresses use; after the XML five, in the order of their codes but for a few signs.
 constexpr Nomeada kNomeadas[] = {
     {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
     {"nbsp", 0xA0},     {"ordf", 0xAA},     {"ordm", 0xBA},     {"deg", 0xB0},      {"Agrave", 0xC0},
-    {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Atilde", 0xC3},   {"Auml", 0xC4},     {"Ccedil", 0xC7},
-    {"Egrave", 0xC8},   {"Eacute", 0xC9},   {"Ecirc", 0xCA},    {"Iacute", 0xCD},   {"Ograve", 0xD2},
-    {"Oacute", 0xD3},   {"Ocirc", 0xD4},    {"Otilde", 0xD5},   {"Ouml", 0xD6},     {"Uacute", 0xDA},
-    {"Uuml", 0xDC},     {"agrave", 0xE0},   {"aacute", 0xE1},   {"acirc", 0xE2},    {"atilde", 0xE3},
-    {"auml", 0xE4},     {"ccedil", 0xE7},   {"egrave", 0xE8},   {"eacute", 0xE9},   {"ecirc", 0xEA},
-    {"iacute", 0xED},   {"ograve", 0xF2},   {"oacute", 0xF3},   {"ocirc", 0xF4},    {"otilde", 0xF5},
-    {"ouml", 0xF6},     {"uacute", 0xFA},   {"uuml", 0xFC},
+    {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Atilde", 0xC3},   {"Auml", 0xC4},     {"Aring", 0xC5},
+    {"AElig", 0xC6},    {"Ccedil", 0xC7},   {"Egrave", 0xC8},   {"Eacute", 0xC9},   {"Ecirc", 0xCA},
+    {"Euml", 0xCB},     {"Igrave", 0xCC},   {"Iacute", 0xCD},   {"Icirc", 0xCE},    {"Iuml", 0xCF},
+    {"ETH", 0xD0},      {"Ntilde", 0xD1},   {"Ograve", 0xD2},   {"Oacute", 0xD3},   {"Ocirc", 0xD4},
+    {"Otilde", 0xD5},   {"Ouml", 0xD6},     {"Oslash", 0xD8},   {"Ugrave", 0xD9},   {"Uacute", 0xDA},
+    {"Ucirc", 0xDB},    {"Uuml", 0xDC},     {"Yacute", 0xDD},   {"THORN", 0xDE},    {"szlig", 0xDF},
+    {"agrave", 0xE0},   {"aacute", 0xE1},   {"acirc", 0xE2},    {"atilde", 0xE3},   {"auml", 0xE4},
+    {"aring", 0xE5},    {"aelig", 0xE6},    {"ccedil", 0xE7},   {"egrave", 0xE8},   {"eacute", 0xE9},
+    {"ecirc", 0xEA},    {"euml", 0xEB},     {"igrave", 0xEC},   {"iacute", 0xED},   {"icirc", 0xEE},
+    {"iuml", 0xEF},     {"eth", 0xF0},      {"ntilde", 0xF1},   {"ograve", 0xF2},   {"oacute", 0xF3},
+    {"ocirc", 0xF4},    {"otilde", 0xF5},   {"ouml", 0xF6},     {"oslash", 0xF8},   {"ugrave", 0xF9},
+    {"uacute", 0xFA},   {"ucirc", 0xFB},    {"uuml", 0xFC},     {"yacute", 0xFD},   {"thorn", 0xFE},
+    {"yuml", 0xFF},     {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},
 };
+
+// What a reference has between its "&" and its ";".
+constexpr std::string_view kDeReferencia = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The character a reference's name or number stands for; false when it is none.
 bool Referencia(std::string_view ref, std::string& out) {
   if (ref.size() > 1 && ref[0] == '#') {
     const bool hex = ref[1] == 'x' || ref[1] == 'X';
     std::string_view digitos = ref.substr(hex ? 2 : 1);
+    if (digitos.empty()) return false;
+    // Leading zeros add nothing, however many: "#00000231" is "#231". Of zeros alone no digit is
+    // left, and cp stays 0.
+    while (!digitos.empty() && digitos.front() == '0') digitos.remove_prefix(1);
     // Seven digits at most keep the sum within 32 bits: seven hexadecimal digits reach
     // 268,435,455. Values beyond Unicode are left to Utf8 to replace.
-    if (digitos.empty() || digitos.size() > 7) return false;
+    if (digitos.size() > 7) return false;
     uint32_t cp = 0;
     for (char c : digitos) {
       int v = (c >= '0' && c <= '9') ? c - '0'
@@ -87,11 +113,11 @@
   out.reserve(Texto.size());
   for (size_t i = 0; i < Texto.size(); ++i) {
     if (Texto[i] == '&') {
-      const size_t fim = Texto.find(';', i + 1);
-      // Ten allows nine characters between "&" and ";", just enough for "#x" and seven digits.
-      // Referencia adds to out only when it succeeds, so after a refusal the "&" is copied as
-      // plain text.
-      if (fim != std::string::npos && fim - i <= 10 &&
+      // The reference ends at the first character no name or number has, which must be its ";"; a
+      // ";" further on in the text does not count. Referencia adds to out only when it succeeds,
+      // so after a refusal the "&" is copied as plain text.
+      const size_t fim = Texto.find_first_not_of(kDeReferencia, i + 1);
+      if (fim != std::string::npos && Texto[fim] == ';' &&
           Referencia(std::string_view(Texto).substr(i + 1, fim - i - 1), out)) {
         // Decoding goes on after the ";" and does not look at its own output again: "&amp;lt;"
         // becomes "&lt;", not "<".
